The frame conversion tests fill the output exactly, so a conversion that writes beyond the end of a row can go unnoticed: the next row may simply cover the damage. The tests should also fail when pixels beside the picture are changed, since in a window those belong to the border.

The helper makes the output exactly w * scale pixels wide and passes outW * 4 as the pitch, so the last pixel of one row is directly followed by the first pixel of the next. A stray write past a row's end therefore lands in the next row. If rows are written from top to bottom, which is probable, that row then puts the right values over it. The 0xDEADBEEF fill does not help, because every output pixel belongs to the picture and is only compared with the table. The risk is real because the conversion can be computed eight pixels at a time, and a row's remainder is where such code easily goes too far.

Take w = 803 at scale 1. The row is 100 groups of eight plus 3 pixels, and a tail handled as a full group would write 5 pixels too many. Today those land in columns 0 to 4 of the next row and are overwritten, so wrong stays 0; on the last row they fall outside the vector, which no check here reports. With eight spare columns on either side, outW is 819 and the picture occupies columns 8 to 810. The same fault changes columns 811 to 815 in each of the 82 rows, so stray becomes 410 for a table that never yields 0xDEADBEEF.

I could pad only the pitch, but widening the output itself also makes PlaceInteger centre the picture. The conversion then has to honour a non-zero placement.dst.x, and writes before the row's start are caught as well. Eight columns are enough to hold the overrun of one full group at scale 1, even on the last row.

The wider output must not change the scale. For w = 5 at scale 1, outW is 21, which alone would allow scale 4, but outH is still exactly h * scale, so the height keeps it at 1 and the existing assertion holds. I also assert that p.dst.x equals the margin, because the comparison relies on that offset. The table comparison still covers every picture pixel, and a separate count for the spare columns tells a wrong colour from a write outside the picture.

@@ -24,19 +24,30 @@
     const int h = (65536 + w - 1) / w;
     std::vector<uint16_t> src(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i * 40503u);  // all values, mixed
-    const int outW = w * scale, outH = h * scale;
-    std::vector<uint32_t> dst(static_cast<size_t>(outW) * outH, 0xDEADBEEF);
+    // Spare columns on either side of the picture, which the conversion must leave alone.
+    constexpr int margin = 8;
+    constexpr uint32_t untouched = 0xDEADBEEF;
+    const int shownW = w * scale;
+    const int outW = shownW + 2 * margin, outH = h * scale;
+    std::vector<uint32_t> dst(static_cast<size_t>(outW) * outH, untouched);
     const Placement p = PlaceInteger(outW, outH, w, h);
     ASSERT_EQ(p.scale, scale);
+    ASSERT_EQ(p.dst.x, margin);
     ConvertScaled(src.data(), w, p, t, reinterpret_cast<uint8_t*>(dst.data()), outW * 4);
-    int wrong = 0;
+    int wrong = 0, stray = 0;
     for (int y = 0; y < outH; ++y) {
         for (int x = 0; x < outW; ++x) {
-            const uint16_t pixel = src[static_cast<size_t>(y / scale) * w + x / scale];
-            wrong += dst[static_cast<size_t>(y) * outW + x] != t[pixel];
+            const uint32_t got = dst[static_cast<size_t>(y) * outW + x];
+            if (x < margin || x >= margin + shownW) {
+                stray += got != untouched;
+                continue;
+            }
+            const uint16_t pixel = src[static_cast<size_t>(y / scale) * w + (x - margin) / scale];
+            wrong += got != t[pixel];
         }
     }
     EXPECT_EQ(wrong, 0) << "width " << w << ", scale " << scale;
+    EXPECT_EQ(stray, 0) << "written beside the picture, width " << w << ", scale " << scale;
 }
 
 }  // namespace
